The three code point classes (control and bidi characters, invisible format characters, and spaces) are written in two different styles. Two are long comparison chains that are hard to check against the Unicode charts. The third is a range list that is scanned to its end even for a plain letter. Please express all three classes the same way, as ranges that read straight off the charts, and settle ordinary letters without going through a whole class. A reversed, overlapping or out-of-order range should fail the build. Each class must keep exactly the code points it has today.

The three predicates do the same job, which is to say whether a code point falls into a fixed set of ranges, yet they do it in two ways. IsInvisibleFormat has a local Range struct and a table, kInvisible, while IsControlOrBidi and IsSpace spell their sets out as chains of == and paired >= and <=. To check a chain against a Unicode chart, I have to pick out which comparisons form a range and which stand alone. In the bidi chain, 0x200E and 0x200F are even two separate equality tests although they are neighbours.

The table version reads better but does more work than it needs to. Its loop returns early only on a hit, so a code point outside the class is compared with all 14 ranges. A miss is the normal result: the input field and the player profile screen pass each decoded code point of typed text through IsControlOrBidi and then IsInvisibleFormat, and most of that text is probably ordinary letters. The cost is small per character, so I treat it as a side benefit and consistency as the main reason.

I want one range type, CodePointRange, and one lookup, Contains, in the anonymous namespace, with each predicate owning its own table. The entries of kInvisible are already in ascending order, and the other two sets can be listed that way as well. Ascending order allows a simple rule: the first range whose last is not below c settles the answer, because each earlier range ends before c and each later one starts above this one. Contains therefore returns c >= r.first at that range, and returns false if it runs out of ranges.

Take the letter 'a', 0x61. Today IsInvisibleFormat compares it with every entry from 0x00AD up to 0xE0000 and then returns false. With the new lookup, the first entry ends at 0x00AD, which is not below 0x61, and it starts above 0x61, so the answer is false after one range. IsControlOrBidi computes both control and bidi for 'a' today and gets false. The new table skips 0x0000 to 0x001F and returns false at 0x007F to 0x009F, its second range.

A hit and a near miss show that the results hold. For 0x200C, the present loop finds 0x200B to 0x200D and returns true, and Contains stops at the same range and returns true. For 0x200E, the present loop matches nothing and returns false. Contains passes 0x200B to 0x200D, stops at 0x2060 to 0x2065 and returns false, because 0x200E lies below 0x2060. In IsControlOrBidi the same 0x200E is true today through an equality test, and it stays true through the range 0x200E to 0x200F.

The early stop makes the order of the entries matter, which it does not today. If someone put 0x034F ahead of 0x00AD, the soft hyphen would stop at the wrong entry and silently drop out of the class. A comment alone is too weak a guard for that, so IsAscending is a constexpr function, and each table has a static_assert on it. It rejects a range whose last is below its first, and a range that starts at or before the end of the previous one. A typo that still leaves the table ordered gets past it, so the values themselves still need tests.

I considered std::upper_bound for the lookup. It would need another header, and the tables have 6, 14 and 8 entries, so a binary search would gain little and would probably be slower for letters, which the linear walk settles in the first or second range. I also considered one combined table that tags each range with its class. Callers ask about the classes separately, though, and a single list would mix them together around 0x2000, where they sit side by side. Separate tables keep each class readable on its own.

The signatures stay as they are, so nothing changes for callers. The new helpers are templates over the array size, which lets them take the tables by reference without a separate count. Keeping each table static constexpr inside its function leaves it beside the predicate it defines and still lets the static_assert read it at compile time.

Tests should pin the edges of each range, inside and just outside. The densest stretch is the most useful: 0x200A is a space only, 0x200B and 0x200D are invisible only, and 0x200E and 0x200F are bidi only. I would add 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 for the low end, and 0xE0FFF against 0xE1000 for the end of the invisible table. The value 0x10FFFF should be false in all three, which covers the path where the lookup runs past the last range.

@@ -23,6 +23,31 @@
     if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
     if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
     return {0, 0, 0};
+}
+
+struct CodePointRange {
+    char32_t first;  ///< lowest code point in the range
+    char32_t last;   ///< highest code point in the range, itself included
+};
+
+/// True when no range is reversed and each one starts after the end of the one before it. Contains
+/// relies on this, so every table is checked at compile time.
+template <std::size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+/// True when one of the ascending `ranges` holds `c`. The first range that does not end below `c`
+/// decides, since all later ones start higher still.
+template <std::size_t N>
+constexpr bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
 }
 
 bool IsScalarValue(char32_t codePoint) {
@@ -58,29 +83,35 @@
 }
 
 bool IsControlOrBidi(char32_t c) {
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    const bool bidi = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-                      (c >= 0x2066 && c <= 0x2069);
-    return control || bidi;
+    static constexpr CodePointRange kControlOrBidi[] = {
+        {0x0000, 0x001F},  // C0
+        {0x007F, 0x009F},  // DEL and C1
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x202A, 0x202E},  // embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    static_assert(IsAscending(kControlOrBidi));
+    return Contains(kControlOrBidi, c);
 }
 
 bool IsInvisibleFormat(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
-    static constexpr Range kInvisible[] = {
+    static constexpr CodePointRange kInvisible[] = {
         {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
         {0x200B, 0x200D}, {0x2060, 0x2065}, {0x206A, 0x206F},   {0x3164, 0x3164},   {0xFEFF, 0xFEFF},
         {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    for (const Range& r : kInvisible)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+    static_assert(IsAscending(kInvisible));
+    return Contains(kInvisible, c);
 }
 
 bool IsSpace(char32_t c) {
-    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    static constexpr CodePointRange kSpaces[] = {
+        {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    static_assert(IsAscending(kSpaces));
+    return Contains(kSpaces, c);
 }
 
 }  // namespace engine
